The year-end awards tests check a horse category only by running the whole selection, `Select()`, over laid race results. The documented rule of `FindFirstEligibleHorse` is not checked directly: the first horse in list order, an exact age or that age and older, the sex, geldings never accepted, the predicate, the count limit, and 10000 when no horse fits. If this choice broke, a category test would not say which part of the rule failed. Please add direct checks of these points on a hand-ordered list of horses, and mention them in the opening comment.

The fixture has one route to a category's horse, which is `Select()`. It collects the plan's winners, calls `SelectAwardWinners` and returns all the entries at once. The category test therefore has to lay race results that give its horses points, and the rule that picks the horse is only one step of that route. When such a check fails, the cause could be the points, the sorting, the eligibility rule or the assignment to an entry.

The rule already has its own entry point. `FindFirstEligibleHorse` is declared in `year_end_awards.h`, which this test includes, and it takes the sorted ids, their count and an `EligibleHorseRule` with `age`, `orOlder`, `sex` and `predicate`. Its comment promises the first candidate of the age and sex that the predicate accepts, says that a gelding never passes even when the rule's sex is 2, and gives 10000 when no candidate fits. I can check each of those promises without laying a single race.

I considered adding more races and horses to the category test instead. That would still mix the rule with the race points, and some situations are awkward to reach that way. An example is a colt that fits but stands beyond the count, because there the sorting decides the count. A hand-ordered list gives me both the order and the count directly, so a failure points at the rule itself.

The fixture's ids are `uint32_t`, while the function reads `uint16_t`. A small static helper, `FirstEligible`, copies the list into the narrower type and passes the count on. I keep the count as a separate argument and do not derive it from the list, because a count shorter than the list is one of the cases. The predicate is a plain function pointer, so two small functions next to `TotalOf` are enough: `AnyHorse` accepts every id, and `HasReputation` accepts a horse whose reputation is above 0. I do not pass a null predicate, since the header does not say that one is allowed.

The list holds a gelding of 4, a colt of 3, a mare of 6, a colt of 5, a filly of 4 and two colts of 4, in that order. The last of them, `known4`, is the world's horse 5, while `colt4` before it is horse 6. The horse list is written in ascending id order, so `colt4` has the higher id. A search that preferred the lower id would return `known4` and fail, which makes the case pin list order and not id order.

Two rules show how the values work out. With age 4 exactly, sex 0 and `AnyHorse` over all 7 ids, the gelding fails on sex, the colt of 3, the mare and the colt of 5 fail on age, and the filly fails on sex, so the answer is `colt4`. With the same age and sex but `orOlder` true, the search stops earlier, at `colt5`. At present neither answer is checked on its own, because the fixture can only ask for a finished set of award entries.

The boundaries need their own rows. The first fitting colt is the sixth id, so a count of 5 must give `kRaceHorseNone` and a count of 6 must give `colt4`; together they catch a search that is off by one in either direction. A count of 0 must give none as well, and so must age 7 and older, since the oldest horse is 6. The row with `HasReputation` has to pass over `colt4`, because `Horse` sets its reputation to 0, and reach `known4`, whose reputation the test sets to 40.

A table with one loop suits this, and a trace with the count, age, `orOlder` and sex identifies a failing row. The two predicate variants of the same age and sex differ in the expected horse, so the failure output still tells them apart. The opening comment lists what the tests cover, so it should name the choice of the first eligible horse too. Existing checks stay as they are, and the new test only changes horses through the same `Horse` helper and reputation setter that its neighbours use.

@@ -1,7 +1,7 @@
 // The year-end awards on the generated world with this year's results laid by the tests: the
-// points of the races, seconds, streaks and crowns; the order of equal totals; the horse
-// categories' ages and sexes; the persons' tie chains and thresholds; the ten best owners and
-// breeders; the leading sire; the chronology and the effects.
+// points of the races, seconds, streaks and crowns; the order of equal totals; the choice of the
+// first eligible horse; the horse categories' ages and sexes; the persons' tie chains and
+// thresholds; the ten best owners and breeders; the leading sire; the chronology and the effects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,12 @@
         SelectAwardWinners(plan, w);
         return w;
     }
+    // The horse the rule chooses among the first count horses of the list, in the list's order.
+    static uint32_t FirstEligible(const std::vector<uint32_t>& sorted, uint32_t count, const EligibleHorseRule& rule)
+    {
+        const std::vector<uint16_t> ids(sorted.begin(), sorted.end());
+        return FindFirstEligibleHorse(ids.data(), count, rule);
+    }
     // The first race of the class, organiser and surface (-1 any) whose points are p (-1 any),
     // among the plan's races when `planned`.
     static uint32_t FindRace(uint32_t cls, uint32_t organiser, int32_t points = -1, int32_t dirt = -1, bool planned = true)
@@ -99,6 +105,10 @@
     uint16_t winners[kPlanRaces], seconds[kPlanRaces];
     PlanRaceWinners plan{};
 };
+
+// Predicates of the eligibility rules.
+int AnyHorse(uint32_t) { return 1; }
+int HasReputation(uint32_t horse) { return GetRaceHorseReputation(horse) > 0; }
 
 uint32_t TotalOf(const std::vector<std::pair<uint32_t, uint32_t>>& c, uint32_t h)
 {
@@ -202,6 +212,37 @@
     EXPECT_EQ(order[2].first, a);
     EXPECT_EQ(order[0].first, std::min(b, c));
     EXPECT_EQ(order[1].first, std::max(b, c));
+}
+
+TEST_F(YearEndAwards, TheFirstEligibleHorseByAgeSexPredicateAndCount)
+{
+    // colt4 stands before known4 in the list although its id is the higher one.
+    const uint32_t gelding = Horse(0, 4, 2), colt3 = Horse(1, 3, 0), mare6 = Horse(2, 6, 1), colt5 = Horse(3, 5, 0),
+                   filly4 = Horse(4, 4, 1), known4 = Horse(5, 4, 0), colt4 = Horse(6, 4, 0);
+    SetRaceHorseReputation(known4, 40);
+    const std::vector<uint32_t> sorted = {gelding, colt3, mare6, colt5, filly4, colt4, known4};
+    const struct {
+        uint32_t count;
+        EligibleHorseRule rule;
+        uint32_t expected;
+    } cases[] = {
+        {7, {4, false, 0, AnyHorse}, colt4},
+        {7, {4, false, 1, AnyHorse}, filly4},
+        {7, {4, false, 2, AnyHorse}, filly4},  // either sex, but not the gelding
+        {7, {4, true, 0, AnyHorse}, colt5},
+        {7, {5, true, 2, AnyHorse}, mare6},
+        {7, {7, true, 2, AnyHorse}, kRaceHorseNone},
+        {7, {4, false, 0, HasReputation}, known4},
+        // The first colt of four is the sixth of the list.
+        {6, {4, false, 0, AnyHorse}, colt4},
+        {5, {4, false, 0, AnyHorse}, kRaceHorseNone},
+        {0, {4, true, 2, AnyHorse}, kRaceHorseNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << " age " << c.rule.age << " or older "
+                                          << c.rule.orOlder << " sex " << c.rule.sex);
+        EXPECT_EQ(FirstEligible(sorted, c.count, c.rule), c.expected);
+    }
 }
 
 TEST_F(YearEndAwards, HorseCategoriesByAgeSexAndRace)
